The start-up test for damaged asset libraries covers a symbol file that is missing, but not one that is present and broken. It also has no case for a manifest that exists but holds nothing. Please cover a symbol file cut off halfway, an empty symbol file and an empty manifest, each expected to be refused with that file named. A half-written install can leave any of these behind.

The only damage done to a symbol file today is `fs::remove` on `symbols/menu-ipad.json`, and that case expects just `symbols` in the reason. A file that is there but cannot be parsed goes untested, although `loadAssets` promises a reason naming the broken file. The manifest is in a similar position: the neighbouring case appends `junk` to it, but no case here leaves it with no content at all.

The truncated art case already has the damage I need, written inline: read the picture, then write back its first `svg.size() / 2` characters. Repeating that lambda for a symbol file and twice more for empty files would be mostly copying. I prefer a helper, `keepPercent`, which returns a damage for a given file and share, so that each new case is a single entry. The art case moves onto it and keeps its meaning, because `whole.size() * 50 / 100` gives the same length as `size() / 2`: a 7-byte file keeps 3 bytes either way, and a 1000-byte file keeps 500. With a share of 0 the result is an empty file.

Two details in the helper matter. The recordings in a copied library are, as far as I know, symbolic links into the committed assets, so opening one for writing would truncate the real file. None of the cases I add touches a recording, but a general helper invites that use, so it removes the path first and creates a new file in its place. The second detail is a mistyped or renamed path: `contents` probably yields an empty string for it, and the case would then damage nothing real. The `EXPECT_FALSE(whole.empty())` check reports that directly, with the file's name.

For the expectations, I want the full `symbols/menu-ipad.json` in both new symbol cases, not just the directory. When the file is gone there may be nothing to point at except the symbols that lack a definition, but a file that is present and unreadable can be named. Half of a JSON document leaves its outermost bracket unclosed, and an empty file is not JSON at all, so neither can load. The empty manifest should be refused under `sounds/manifest.tsv`: it has no line for any sound the game plays, and that should be reported in the same way as one missing line.

I leave out a recording cut in half. An Ogg Vorbis file that loses its tail may still open and decode up to the cut, so a refusal does not clearly follow from what the loader promises. I also leave out a manifest cut in half, since where the cut falls would depend on its current content, while an empty one is unambiguous. Nothing outside the test has to change, and the existing missing-file and garbage-line cases stay as they are.

@@ -76,6 +76,17 @@
   };
 }
 
+// A damage that cuts one file down to the first part of its bytes; 0 leaves it empty. The
+// file is replaced, not written through: a recording is a link into the committed library.
+std::function<void(const fs::path&)> keepPercent(const fs::path& file, size_t percent) {
+  return [file, percent](const fs::path& d) {
+    const std::string whole = contents(d / file);
+    EXPECT_FALSE(whole.empty()) << "nothing to cut in " << file.string();
+    fs::remove(d / file);
+    std::ofstream(d / file, std::ios::binary) << whole.substr(0, whole.size() * percent / 100);
+  };
+}
+
 // A damaged or missing library file stops start-up with its name, whatever the mode.
 TEST_F(LoadAssetsTest, ADamagedLibraryStopsStartUpNamingTheFile) {
   struct Case {
@@ -94,12 +105,13 @@
       {"intact", [](const fs::path&) {}, ""},
       {"a symbol file missing", [](const fs::path& d) { fs::remove(d / "symbols/menu-ipad.json"); },
        "symbols"},
-      {"truncated art",
-       [&](const fs::path& d) {
-         const std::string svg = contents(d / someArt);
-         std::ofstream(d / someArt, std::ios::trunc) << svg.substr(0, svg.size() / 2);
-       },
-       someArt.string()},
+      // There, but not whole: the reason names the file itself, not only its folder.
+      {"a truncated symbol file", keepPercent("symbols/menu-ipad.json", 50),
+       "symbols/menu-ipad.json"},
+      {"an empty symbol file", keepPercent("symbols/menu-ipad.json", 0),
+       "symbols/menu-ipad.json"},
+      {"truncated art", keepPercent(someArt, 50), someArt.string()},
+      {"an empty manifest", keepPercent("sounds/manifest.tsv", 0), "sounds/manifest.tsv"},
       {"a manifest line of garbage",
        [](const fs::path& d) {
          std::ofstream(d / "sounds/manifest.tsv", std::ios::app) << "junk\n";
